The spreadsheet format benchmark accepts `--corpus` and `--contender` but ignores both, so it always measures every format with every contender. Make it measure and record just the formats and contenders asked for, so that one figure can be rechecked quickly.

`Options` carries `corpora` and `contenders`, and its comments say that only the named ones are to be used and that an empty list means all. This program takes neither into account. `run` calls `measure` for each row of `kCases`, and `measure` hands all of `jobs` to `interleave` and then writes one `Record` for each of the four entries in `names`. From `options` these lines read only `rounds`. Somebody who wants one figure again therefore waits for all of them and has to pick the line out of the output.

The second argument of `Record` is the corpus, and here it is `row.name`, so the format's name is the natural thing to test with `wantsCorpus`. I do that in `run`, before any work on the row begins. Contenders have to be filtered before `interleave`, because dropping records afterwards would tidy the output but save no time. `jobs` and `names` correspond by index, so I build `wantedJobs` and `wantedNames` together in one loop, which keeps `times[index]` matched to the right name.

With `--contender snprintf`, the present lines time four jobs for a format and write four records. The new lines time one job and write one record, named "snprintf". With `--contender zro --contender to_chars`, `wantedNames` holds "zro" and "to_chars" in that order, and `times` has two entries to match. Without either option, both predicates should accept everything, so the same four jobs run in the same order.

A contender that this program does not have leaves `wantedJobs` empty. `interleave` begins every round with another job, so it probably takes a remainder by the number of jobs, and I return before calling it. An unknown format name likewise yields no records. I still have to check whether run.py passes `--corpus` with document names to this program, because that would now silence it. A check should pin down the record names for one contender, for two, and for none given.

@@ -76,15 +76,28 @@
             });
         }};
     const std::array names = {"zro", "zro-compile", "snprintf", "to_chars"};
-    const std::vector<Spread> times = interleave(jobs, options.rounds);
+    std::vector<const char*> wantedNames;
+    std::vector<std::function<double()>> wantedJobs;
     for (std::size_t index = 0; index < names.size(); ++index) {
-        Record("spreadsheet formats", row.name, names[index]).setSpread(times[index]);
+        if (options.wantsContender(names[index])) {
+            wantedNames.push_back(names[index]);
+            wantedJobs.push_back(jobs[index]);
+        }
+    }
+    if (wantedJobs.empty()) {
+        return;
+    }
+    const std::vector<Spread> times = interleave(wantedJobs, options.rounds);
+    for (std::size_t index = 0; index < wantedNames.size(); ++index) {
+        Record("spreadsheet formats", row.name, wantedNames[index]).setSpread(times[index]);
     }
 }
 
 void run(const Options& options) {
     for (const Case& row : kCases) {
-        measure(options, row);
+        if (options.wantsCorpus(row.name)) {
+            measure(options, row);
+        }
     }
 }
 
